Our headless test window cannot be minimised. Calling setMinimised on its peer does nothing and isMinimised always answers false, so no test can check how a component behaves while its window is minimised or when it comes back.

Please make minimising and restoring work through the peer. The framework should report the change to the window, areas asked for while minimised should not show up as repaint requests, and the pointer should not find anything in a minimised window. On restore, the whole window should be requested for repaint. Tests that do not minimise must see no difference.

The peer stands in for the platform, and its setMinimised has an empty body while isMinimised returns a constant false. A test can already reach both through getPeer(), because they belong to the public juce::ComponentPeer interface, but the call has no effect. The framework's own Component::isShowing consults the peer's isMinimised, so in these tests a window that should be minimised still counts as showing. Code that stops an animation or skips work in that state therefore cannot be exercised.

The smallest useful fix is a stored flag that setMinimised writes and isMinimised returns. The flag alone would make isShowing correct, but it would not tell anyone about the change. On a real platform the peer calls handleMovedOrResized after such a change. The framework then compares isMinimised with the value it last saw, and calls minimisationStateChanged and the visibility callback if they differ. I want to use that same call instead of invoking the callbacks myself, because this class exists to run the framework's own code. The bounds do not change when the window is minimised, so the call should report no move or resize.

Repaint requests need a rule too. Today repaint adds every area to repaintRequests, whatever state the window is in. A minimised window has no pixels on screen to refresh, so an area that arrives in that state should be dropped. Areas recorded before minimising stay in the list until takeRepaintRequests collects them, since they were genuinely asked for while the window was up. Because requests are dropped in between, restoring must ask for the whole window, or a change made while it was minimised would never be requested.

Pointer input could be blocked where the mouse events are sent, but I prefer to do it in contains. The framework asks the peer's contains before it looks for a component under the pointer, so returning false there means that a new press or hover finds nothing. Events still reach the mouse source, which matters because a release has to get through even if the window is minimised while a button is held. Swallowing events would risk leaving the shared mouse source with a button down for the next test. A drag that is already under way keeps its component, and a hover ends with the next mouse event.

Take a window of 662 by 274 that is minimised through its peer, after which a child asks for the area (10, 20, 30, 40) to be repainted. At present that area is added to the list, and restoring adds nothing. With the new behaviour the list gets nothing while the window is minimised, and restoring adds the single area (0, 0, 662, 274). In the same window, contains for the position (331, 137) is true today even after setMinimised (true). It will be false until the window is restored, and true again afterwards.

Calling setMinimised with the state the window already has should return at once. Otherwise, restoring a window that was never minimised would add a full-window area that no component asked for. Within a real restore, the flag has to change before the repaint is requested, because repaint itself now checks the flag. I call handleMovedOrResized last, so that callbacks run when the peer is already in its final state; any area they request on restore is recorded after the full one.

Existing tests should not notice any of this. The flag starts as false, and with it false both contains and repaint give the same results as now. That matters because the about overlay test compares the recorded requests with exactly one area, (0, 0, 662, 274), so an extra entry would break it. The comments on the peer, on contains and on repaint also need to mention the minimised state.

A test for this should minimise the window and check that isShowing is false and that a child's repaint leaves the list empty. It should also press over a child and expect no mouseDown, then release and restore, and expect one area covering the window. A further case could minimise in the middle of a drag and check that the child still receives its mouseUp. Setting the same state twice should produce only one callback.

@@ -13,7 +13,8 @@
 const juce::Point<float> offWindow { -1000.0f, -1000.0f };
 } // namespace
 
-/** The platform side of the window: no native window, only a record of repaint requests. */
+/** The platform side of the window: no native window, only a record of repaint requests and of
+    whether the window is minimised. */
 class HeadlessWindow::Peer : public juce::ComponentPeer
 {
 public:
@@ -36,13 +37,31 @@
     // becomes (15, 25), and globalToLocal reverses that.
     juce::Point<float> localToGlobal (juce::Point<float> position) override { return position + bounds.getPosition().toFloat(); }
     juce::Point<float> globalToLocal (juce::Point<float> position) override { return position - bounds.getPosition().toFloat(); }
-    void setMinimised (bool) override {}
-    bool isMinimised() const override { return false; }
+    // A test minimises and restores the window by calling this through getPeer().
+    void setMinimised (bool shouldBeMinimised) override
+    {
+        if (minimised == shouldBeMinimised)
+            return;
+
+        minimised = shouldBeMinimised;
+
+        // Requests were dropped while the window was minimised, so on its return all of it is due.
+        if (! minimised)
+            repaint (bounds.withZeroOrigin());
+
+        // The framework compares isMinimised with what it saw last and, if it differs, calls the
+        // window's minimisationStateChanged and visibilityChanged.
+        handleMovedOrResized();
+    }
+    bool isMinimised() const override { return minimised; }
     void setFullScreen (bool) override {}
     bool isFullScreen() const override { return false; }
     void setIcon (const juce::Image&) override {}
     // The position is relative to the window, so it is tested against bounds moved to the origin.
-    bool contains (juce::Point<int> position, bool) const override { return bounds.withZeroOrigin().contains (position); }
+    // The framework asks this before it looks for a component under the pointer, so a new press or
+    // hover finds nothing in a minimised window. A drag already under way keeps its component and
+    // still gets its release.
+    bool contains (juce::Point<int> position, bool) const override { return ! minimised && bounds.withZeroOrigin().contains (position); }
     OptionalBorderSize getFrameSizeIfPresent() const override { return {}; }
     juce::BorderSize<int> getFrameSize() const override { return {}; }
     bool setAlwaysOnTop (bool) override { return false; }
@@ -51,8 +70,12 @@
     bool isFocused() const override { return true; }
     void grabFocus() override {}
     // Nothing is painted in response; the area waits until takeRepaintRequests collects and clears
-    // the list.
-    void repaint (const juce::Rectangle<int>& area) override { repaintRequests.add (area); }
+    // the list. A minimised window has no pixels on screen to refresh, so its areas are dropped.
+    void repaint (const juce::Rectangle<int>& area) override
+    {
+        if (! minimised)
+            repaintRequests.add (area);
+    }
     void performAnyPendingRepaintsNow() override {}
     void setAlpha (float) override {}
     juce::StringArray getAvailableRenderingEngines() override { return { "Software Renderer" }; }
@@ -60,6 +83,7 @@
 
 private:
     juce::Rectangle<int> bounds;
+    bool minimised = false;
 };
 
 HeadlessWindow::HeadlessWindow (int width, int height)
